With several repetitions, the file written by `--hxnmrl_medians` can present a failed benchmark as measured. If one repetition fails and a later one succeeds, or a median arrives, the error is discarded and a plain figure is written. In the click benchmarks a failure means the thread mode no longer holds, so such a figure must not be compared. When any repetition handed to the reporter fails, the benchmark's line should carry "-" and the first failure's error, whatever the order of the results, even if the error text is empty. Benchmarks without failures keep their figures, and the line format stays.

The fault is in how the reporter updates the `Result` of a benchmark. For every run it considers, it assigns `r.error` from that run alone: the message if `error_occurred` is set, an empty string otherwise. The error therefore describes the latest accepted run, while the file treats it as a statement about the whole benchmark, because an empty `r.error` is what makes the writer print a figure.

The median makes this worse. As I understand the benchmark library, it computes aggregates from the repetitions that succeeded, and an aggregate carries no error of its own. So a median that arrives after failed repetitions takes the empty branch of the assignment and wipes their message. The `_medians` check adds a smaller hole: once a median is recorded, a later individual run is skipped before its error is looked at.

Take five repetitions of a benchmark: three succeed at 2.0, 2.1 and 2.2 ns, then two fail with the message "thread started". Today the message is stored after the fourth and fifth runs, then the median of 2.1 clears it, and the file gets the name, a tab and 2.1. With the new logic the fourth run marks the benchmark as failed, the median only updates the figure, and the line is the name, a tab, "-", a tab and "thread started". With two repetitions where the first fails and the second takes 3.4 ns, the present code writes 3.4; the new code writes the first run's error.

This matters for these benchmarks in particular. `LeaveThreadMode` fails a benchmark when a thread was started meanwhile or a worker ended, so a failure says that the process is no longer the one the mode promises. A median of the surviving repetitions looks like a clean ratio against a peer although the run is suspect. I prefer to withhold the figure rather than write it with a warning, because the format already has a form for an error, and whatever reads the file should need no new case.

I make failure a property of the benchmark: `Result` gets a `failed` flag that is set once and never cleared. A failed run stores its message only if it is the first one, then moves on without touching the time. I keep the first message because later failures are often consequences of the same cause; a thread started in one repetition also spoils the single-thread mode for the repetitions after it. The failure branch comes before the median check, so the order in which runs and aggregates arrive no longer matters.

Making the existing `error` string sticky would nearly be enough, but an empty string would still mean "measured", and a run that fails with an empty message would be written as a figure. With the separate flag the writer asks the right question, and that case gives "-" followed by an empty error field. Since `Result` now holds one mark per benchmark, I put the median mark there too, as `isMedian`, and drop the `_medians` map. Its rule stays: an individual run does not replace a median, and without a median the last successful run provides the figure.

There is one boundary to keep in mind. The reporter can only record runs that it is given. If the library is told to report aggregates only, it probably passes just the aggregates whenever it has any, and then individual failures do not reach `ReportRuns`. Which flags the parent program passes still has to be checked; the comments therefore speak of the reported repetitions. The console output is unaffected, since `runs` still goes unchanged to `ConsoleReporter::ReportRuns`.

A test should feed the reporter hand-made runs and look at the resulting file. It should pin down a failure followed by a success, successes followed by a failure and then a median, a failure arriving after the median, two different messages where the first must win, and a failure with an empty message. It should also confirm that a single successful run and a clean set of repetitions with a median still give their plain figures.

@@ -8,6 +8,8 @@
 //                                 process of one mode may interleave its benchmarks at random;
 //   --hxnmrl_medians=FILE         writes each benchmark's time per operation in ns to FILE, one
 //                                 line each: NAME, a tab, the figure (or "-", a tab, the error);
+//                                 if any reported repetition failed, the line has the first
+//                                 failure's error, whatever the other repetitions measured;
 //   --hxnmrl_memory_probe=KIND    a child's work for hxnmrl_bench's memory table (children.h).
 #include <benchmark/benchmark.h>
 
@@ -25,12 +27,16 @@
 
 struct Result {
   double nsPerOperation = 0.0;
-  std::string error;  // empty: measured
+  bool isMedian = false;  // the figure is the repetitions' median, not one run's
+  bool failed = false;    // a reported repetition failed: the figure does not count
+  std::string error;      // the first failure's message, which may be empty
 };
 std::map<std::string, Result> g_results;
 std::vector<std::string> g_order;
 
-// The console as usual; each benchmark's median (or its only run) kept for the medians file.
+// The console as usual; each benchmark's median (or, without one, its last successful run) kept
+// for the medians file. A failed repetition fails its benchmark for good: the median is taken
+// over the repetitions that succeeded and says nothing of the others.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -40,9 +46,14 @@
       const std::string name = run.run_name.str();
       if (g_results.count(name) == 0) g_order.push_back(name);
       Result& r = g_results[name];
-      if (!median && _medians.count(name) != 0) continue;
-      if (median) _medians[name] = true;
-      r.error = run.error_occurred ? run.error_message : std::string();
+      if (run.error_occurred) {
+        // The first failure is kept: later ones often follow from it.
+        if (!r.failed) r.error = run.error_message;
+        r.failed = true;
+        continue;
+      }
+      if (!median && r.isMedian) continue;
+      r.isMedian = median;
       double ns = run.GetAdjustedRealTime();
       switch (run.time_unit) {
         case benchmark::kNanosecond:
@@ -61,9 +72,6 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-
- private:
-  std::map<std::string, bool> _medians;
 };
 
 }  // namespace
@@ -101,7 +109,7 @@
     std::ofstream file(mediansPath);
     for (const std::string& name : g_order) {
       const Result& r = g_results.at(name);
-      if (r.error.empty()) {
+      if (!r.failed) {
         file << name << '\t' << r.nsPerOperation << '\n';
       } else {
         file << name << "\t-\t" << r.error << '\n';
